FolderIndex can give the wrong answer when a client replaces a result file while the folder is being listed. If the listing misses "102.ini" but holds an older "102.INI", a lookup of "102.ini" returns the older file. If it misses a file stored only as "102.INI", the same lookup finds nothing, and the student looks as if no result exists.

A listing during which the folder's modification time moves should not be relied on alone, and an exact spelling that exists on disk should win over a listed case variant. The number of listings must stay small and bounded, and lookups in a quiet folder must return the same paths as today.

FolderIndex takes its names from one call of listProfileFolder in the constructor, and find answers from those names. The present code already knows that such a listing is not fully reliable: its own comment says that a listing taken while a client renames its new file over the old one may miss that entry. The only remedy is at the end of find, where the requested spelling is checked on disk with QFileInfo::exists. That check covers one form of the problem and leaves two others open.

The first open form is a case variant that hides the right file. The check on disk is reached only when name is empty, that is, when neither m_exactNames nor m_byFoldedName gave a match. Suppose the folder holds a current "102.ini" and an older "102.INI", and the listing misses "102.ini" because it is being replaced. find("102.ini") then fails the exact test, gets "102.INI" from the folded lookup and returns that path at once. The comment above promises that the exact spelling wins, but here it loses although it is on disk.

The second open form is a file stored only under another spelling. If the folder holds just "102.INI" and the listing misses it, find("102.ini") has an empty name, and direct ends in "102.ini". On a case-sensitive file system that path does not exist, so the result is an empty text. The caller probably treats this as a student without a result, which is wrong for someone who is merely saving at that moment.

For the second form, checking more spellings in find is a poor answer, because the number of possible spellings grows with the length of the name. Listing the folder again inside find is also unattractive: every student who has not started would cost another listing, and a class can have hundreds of them. The constructor is the better place, because one repeated listing there serves all later lookups.

The constructor therefore needs a sign that its listing overlapped with a store. A rename inside a folder moves the folder's modification time, so I read that time before and after each listing. If both values agree, the names stand and the work is done. If they differ, I list again and append the new names to the earlier ones. I keep the earlier names because each listing may miss a different entry, and replacing the list could lose a name that the previous one had. The later time becomes the starting value for the next comparison, so a store between two listings is not overlooked merely because it falls outside one of them.

The repetition needs a limit. During an exam many clients save their progress, and a large folder on a slow share could change during every listing. With MaxListings at 3, the constructor calls listProfileFolder once for a quiet folder and at most three times for a busy one. A missing folder has an invalid time before and after the listing; these compare equal, so it also costs one listing. A name that several listings return must count once, and the set and the hash that take the names suit that. The reserved sizes can then be larger than needed, which does no harm.

Modification times are not a complete signal, because some file systems store them coarsely and two changes within one tick look alike. For that reason the check on disk stays, and it moves ahead of the case variant. If the exact name is listed, find returns it without touching the disk, as now. If only a variant is listed, find asks whether the requested spelling exists as a different file and prefers it if so. If nothing is listed, the existing check decides as before.

The phrase "as a different file" matters on a case-insensitive file system. There "102.ini" exists whenever "102.INI" does, and a plain existence test would change the returned spelling from the listed one to the requested one. Comparing the two QFileInfo objects avoids this, because they refer to the same file and the listed path is kept. The added cost is one existence test per lookup that matches only by case, plus the comparison when that test succeeds.

With the new lines, the first example ends differently in two ways. If the folder time moved, the second listing normally brings "102.ini", and the exact test succeeds. If the time was too coarse to show the store, the test on disk finds "102.ini" as a separate file and returns it instead of "102.INI". In the second example the repeated listing supplies "102.INI", so find("102.ini") returns the path ending in "102.INI" rather than an empty text.

A test can pin the lookup order without any timing. It builds the index over a folder with only "102.INI", then creates "102.ini" and expects find("102.ini") to return the new file on a case-sensitive file system. Without the second file, the same lookup must still return "102.INI", and a name absent from both the listing and the disk must still give an empty text. The repeated listing depends on a real overlap, so a test with a concurrent writer suits it better than one with fixed steps. The signatures of the constructor and of find stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the system profile's papers and classes for the results window and finds result profiles
- * by case-insensitive name from one folder listing. It copies a student's stored result into a
+ * by case-insensitive name from a folder listing, which is repeated a few times at most while
+ * clients store into the folder. It copies a student's stored result into a
  * StudentReading and runs a full load through a fresh ResultsCache.
  */
 #include "proctor/results/results_loader.h"
@@ -12,16 +13,44 @@
 #include "repository/result_profile.h"
 #include "repository/system_profile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace exam {
 
 namespace {
 
+// How often a folder is listed at most while clients keep storing into it.
+constexpr int MaxListings = 3;
+
 QString key(const char *latin1)
 {
     // Turns the profile key constants, given as Latin-1 C strings, into QString keys.
     return QString::fromLatin1(latin1);
+}
+
+QStringList listSettledFolder(const QString &folder)
+{
+    // A store renames its new file over the old one, which moves the folder's modification time. A
+    // listing taken meanwhile may miss that entry, so another one follows and adds its names.
+    QStringList names;
+    QDateTime before = QFileInfo(folder).lastModified();
+    for (int listing = 0; listing < MaxListings; ++listing) {
+        // Temporaries of cut stores are no files of the folder.
+        names += listProfileFolder(folder);
+        const QDateTime after = QFileInfo(folder).lastModified();
+        if (after == before)
+            break;
+        before = after;
+    }
+    return names;
+}
+
+bool isOtherFile(const QString &path, const QString &listedPath)
+{
+    // On a case-insensitive file system both spellings lead to the listed file.
+    const QFileInfo file(path);
+    return file.exists() && file != QFileInfo(listedPath);
 }
 
 } // namespace
@@ -39,8 +68,8 @@
 
 FolderIndex::FolderIndex(const QString &folder) : m_folder(folder)
 {
-    // Temporaries of cut stores are no files of the folder.
-    const QStringList names = listProfileFolder(folder);
+    // A name that several listings gave counts once.
+    const QStringList names = listSettledFolder(folder);
     m_exactNames.reserve(names.size());
     m_byFoldedName.reserve(names.size());
     // When several listed names fold to the same text, the first one listed is kept for
@@ -56,16 +85,18 @@
 QString FolderIndex::find(const QString &fileName) const
 {
     // The exact spelling wins over another one that differs only in case.
-    const QString name =
-        m_exactNames.contains(fileName) ? fileName : m_byFoldedName.value(fileName.toCaseFolded());
-    // Empty means neither the exact spelling nor a folded match was listed; asking for "102.ini"
-    // still finds a listed "102.INI".
-    if (!name.isEmpty())
-        return m_folder + u'/' + name;
-    // A listing taken while a client renames its new file over the old one may miss that entry.
     const QString direct = m_folder + u'/' + fileName;
+    if (m_exactNames.contains(fileName))
+        return direct;
+    // Where folder times are coarse, the listing may still lack a file that was being replaced, so
+    // the exact spelling is looked for on disk before anything else is answered.
+    const QString name = m_byFoldedName.value(fileName.toCaseFolded());
     // Empty only when the file is also absent on disk at this moment.
-    return QFileInfo::exists(direct) ? direct : QString();
+    if (name.isEmpty())
+        return QFileInfo::exists(direct) ? direct : QString();
+    // Asking for "102.ini" finds a listed "102.INI" unless a separate "102.ini" exists.
+    const QString listed = m_folder + u'/' + name;
+    return isOtherFile(direct, listed) ? direct : listed;
 }
 
 StudentReading readStudent(const ProfileSnapshot &resultProfile, const QString &className,
